The editor takes the frame time in the game configuration as it is. A missing or zero value leaves its frames without a usable length, and a value like 60, entered as frames per second, asks for minute-long frames. The editor should start at a sensible rate and warn about the ignored value.

CreateEditorWindow reads GameConfig from its file, ignores whether the read succeeded, and stores whatever FrameLoop::FrameTime returns in config.FPS. Outside a deterministic replay that names its own time, FrameTime hands the configured value straight back. Despite its name, FPS is a duration in seconds and defaults to 0, so a missing file gives 0, and someone who trusts the name may well write 60.

FrameLoop::PaceFrame pads an early frame to the frame time it is given, and with the virtual clock a frame lasts exactly that long. With FPS at 0 there is therefore no padding, and a deterministic run's clock stands still. With FPS at 60 each frame is stretched to a minute, so the editor looks frozen. A negative value or NaN makes no sense as a duration either.

I check the result of FrameTime rather than the raw configured value. That way a replay that supplies its own valid time keeps it and causes no warning, even when the configuration is bad. The accepted range is above 0 and at most 1 second, which is the rule input scripts already follow for their frame time. Anything else becomes one sixtieth of a second. I don't try to reinterpret 60 as a rate, because that would give the setting two meanings. Writing the replacement back into config.FPS means that later readers of this config see the same usable value. A warning that names the configuration file and the rejected number tells the user what to correct.

The range test is written as two positive comparisons, so NaN fails it without a separate check. A configured 0.02 stays 0.02, and exactly 1 is still accepted. Today 60 stays 60 and 0 stays 0; afterwards both become 1/60 with a warning. A test should pin down 0, a negative value, NaN, 1, a value just above 1, and a replay with its own frame time over a bad configuration. The game's own start-up is a separate matter and keeps its behaviour.

@@ -29,6 +29,15 @@
 constexpr const char* EditorIcon = "LumoraLib/Lumora.ico";
 // The smallest editor window (also the smallest it can be resized to).
 constexpr int MinimumWidth = 800, MinimumHeight = 600;
+// The longest frame the editor accepts (the limit of an input script's frame time too),
+// and the frame it runs at when the configured one is not usable; both in seconds.
+constexpr float LongestFrameTime = 1.0f, DefaultFrameTime = 1.0f / 60.0f;
+
+// Whether frames can be paced at that length (false for NaN, which fails any comparison).
+bool IsUsableFrameTime(float seconds)
+{
+    return seconds > 0.0f && seconds <= LongestFrameTime;
+}
 
 } // namespace
 
@@ -37,6 +46,13 @@
     GameConfig config;
     Serialisation::ReadDocumentFile(GameConfig::Path, config);
     config.FPS = FrameLoop::FrameTime(options, config.FPS);
+    // FPS is a frame's length in seconds: 0 (no configuration read) would leave the frames
+    // unpaced, and a rate written there by mistake (60) would make each last a minute.
+    if (!IsUsableFrameTime(config.FPS)) {
+        Debug::LogWarning(std::string(GameConfig::Path) + ": FPS is a frame's length in seconds, above 0 and at most 1; " +
+                          std::to_string(config.FPS) + " is ignored and the editor runs at 1/60.");
+        config.FPS = DefaultFrameTime;
+    }
 
     // The script is read before anything opens, so a bad one costs nothing.
     Editor* editor = new Editor();
